The kinds benchmark measures text conversion for Double and DateTime values, but not for Single or Integer, which have text rules of their own. A slowdown in either of those would go unnoticed here. Please have the benchmark also measure Single and Integer values going to text and back through their kinds. Each should sit beside the standard library's conversion of the same values in the same type, so that the two times can be compared within one run. The Double and DateTime measurements must keep their names and go on measuring what they measure now.

The benchmark converts a million values per iteration to text and back through a kind, and sets that time beside `std::to_chars` and `std::from_chars` on the same numbers. Its opening comment speaks of the value kinds in general, yet only Double and DateTime are exercised. Single and Integer are also simple kinds with a parser and a formatter each. Single has its own shortest form, and Integer has its own reader that refuses values outside the signed 32-bit range. A regression in either would not move any number this program prints.

The obstacle is that both measuring functions are fixed to `double`. `ThroughKind` is a template over the kind, but it takes a `std::vector<double>` and points the stack item at a local `double block`. `ThroughCharconv` also takes doubles and parses back into a `double`. I therefore cannot just instantiate `ThroughKind<FFloatType>` with the present code and expect a meaningful result.

A concrete case shows why. The simple kinds convert between text and the raw bytes of the value, as many bytes as the kind's value size. For Single that is probably four, since its variant type is `VT_R4`. If `block` is a `double` holding 0.5, its eight bytes are 0x3FE0000000000000, and on a little-endian machine the first four are all zero. `FFloatType` would read 0 instead of 0.5, and every iteration would time the text of the wrong number. An Integer kind given the double 5.0, which is 0x4014000000000000, would also see 0. With a `float` block holding 0.5, or a `LONG` block holding 5, the kind reads exactly the value that was stored.

So the value type has to follow the data. I make it a second template parameter of `ThroughKind`, deduced from the vector, and declare `block` and the loop variable with it. Because it is deduced, the calls that name `FDoubleType` and `FDateTimeType` stay as they are written, and with a vector of doubles they get the same `double` block and the same loop as today. Naming the type at each call would work too, but it would repeat what the vector already says and could disagree with it.

`ThroughCharconv` needs the same treatment, and here the reason is fairness rather than correctness. If the Single values were widened to `double` for the neighbour, the neighbour would do a different job. The float nearest 0.1 becomes 0.10000000149011612 as the shortest `double` text, while as a `float` it is simply 0.1. The kind would then be compared with a conversion that writes and reads far more digits, and it would look better than it is. With the template, `std::to_chars` and `std::from_chars` pick their `float` overloads for Single and their integer overloads for Integer. The same call expressions compile for all three types, since the base argument of the integer overloads defaults to ten.

I keep `sum` as a `double` in both functions instead of giving it the value type. It exists only so that the conversions have a visible result for `DoNotOptimize`. A 32-bit integer sum of values near a billion could overflow after three additions, and signed overflow is undefined behaviour. A `float` or a `LONG` converts to `double` implicitly, so the accumulation lines need no change.

For the data I add two generators in the manner of `Doubles`, each with a fixed seed so that every run converts the same values. Singles are spread over the same range as the doubles, from -1e6 to 1e6, which keeps the two floating-point kinds comparable in magnitude. Integers are spread evenly between minus and plus one billion. That range lies inside the signed 32-bit range, so the Integer reader has no reason to refuse any of them. About nine in ten of those values have nine digits, and about half carry a sign, so the digit loops get real work.

I use `LONG` as the integer element type rather than a fixed-width type, because that is what the Integer parser writes through. `FIntType` has a second constructor parameter for its flags, but it has a default, so `new Kind(nullptr)` still serves. The 64-byte buffer in `ThroughCharconv` is ample: a 32-bit integer needs at most eleven characters, and a shortest `float` text is short as well.

I considered taking Currency and Boolean along, and decided against it. The point of this program is the comparison with a neighbour doing the same work in the standard library, and neither kind has such a neighbour. `std::to_chars` does not handle `bool`, and a `CY` has fixed-point text rules that no charconv overload follows. Single and Integer have exact counterparts, so their pairs can be read the same way as the Double pair.

The new pairs are registered between the Double pair and the date pair, each kind directly before its charconv neighbour. The output gains four rows and a full run takes longer, while the existing benchmark names stay, so a filter on those names still finds them. The opening comment has to name the added kinds, and it should say that the neighbour works in the same type, since that is what makes the comparison valid.

There is no pass or fail here, so correctness of the text belongs in the kinds' own tests. What I would check by hand is that a Single value of 0.1 reaches the kind as 0.1 and comes back as the same `float`, and that -42 goes through the Integer kind as "-42" and returns unchanged. I would also confirm that the value sizes of `FFloatType` and `FIntType` equal the sizes of `float` and `LONG`, because `block` is now chosen by the data and not by the kind.

@@ -1,8 +1,8 @@
-// Text conversions of the value kinds, 1,000,000 values per iteration: Double values to text and
-// back through the Double kind's ValueToString and StringToValue, beside std::to_chars and
-// std::from_chars on the same values; dates the same way through the DateTime kind, beside
-// std::to_chars/std::from_chars of the same doubles (the floor a date text could reach). Compare the
-// kind's time with its neighbour's in the same run.
+// Text conversions of the value kinds, 1,000,000 values per iteration: Double, Single and Integer
+// values to text and back through their kind's ValueToString and StringToValue, beside
+// std::to_chars and std::from_chars on the same values in the same type; dates the same way through
+// the DateTime kind, beside std::to_chars/std::from_chars of the same doubles (the floor a date text
+// could reach). Compare the kind's time with its neighbour's in the same run.
 #include "objdb/engine/internal/kinds/kinds_simple.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +27,23 @@
   return values;
 }
 
+std::vector<float> Singles() {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<float> spread(-1e6F, 1e6F);
+  std::vector<float> values(kCount);
+  for (float& v : values) v = spread(random);
+  return values;
+}
+
+std::vector<LONG> Integers() {
+  std::mt19937_64 random(44);
+  // Inside the signed 32-bit range, which is all the Integer kind reads.
+  std::uniform_int_distribution<LONG> spread(-1'000'000'000, 1'000'000'000);
+  std::vector<LONG> values(kCount);
+  for (LONG& v : values) v = spread(random);
+  return values;
+}
+
 std::vector<double> Dates() {
   std::mt19937_64 random(7);
   // Whole seconds between 1950 and 2050.
@@ -36,16 +53,17 @@
   return values;
 }
 
-template <class Kind>
-void ThroughKind(benchmark::State& state, const std::vector<double>& values) {
+// Value is the type whose bytes the kind keeps: the kind reads and writes them in `block`.
+template <class Kind, class Value>
+void ThroughKind(benchmark::State& state, const std::vector<Value>& values) {
   qm::com::ComPtr<Kind> type(new Kind(nullptr));
   type->Init();
-  double block = 0;
+  Value block = 0;
   OvStackItem item{nullptr, reinterpret_cast<OvValue>(&block), -1, 0, 0};
   std::string text;
   double sum = 0;
   for (auto _ : state) {
-    for (double v : values) {
+    for (Value v : values) {
       block = v;
       type->ValueToString(nullptr, &item, &text, 0);
       type->StringToValue(nullptr, &item, text.c_str(), FALSE, 0);
@@ -57,13 +75,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
-void ThroughCharconv(benchmark::State& state, const std::vector<double>& values) {
+template <class Value>
+void ThroughCharconv(benchmark::State& state, const std::vector<Value>& values) {
   char buffer[64];
   double sum = 0;
   for (auto _ : state) {
-    for (double v : values) {
+    for (Value v : values) {
       const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
-      double back = 0;
+      Value back = 0;
       std::from_chars(buffer, written.ptr, back);
       sum += back;
     }
@@ -80,6 +99,22 @@
   static const std::vector<double> values = Doubles();
   ThroughCharconv(state, values);
 }
+void BM_SingleKind(benchmark::State& state) {
+  static const std::vector<float> values = Singles();
+  ThroughKind<FFloatType>(state, values);
+}
+void BM_SingleCharconv(benchmark::State& state) {
+  static const std::vector<float> values = Singles();
+  ThroughCharconv(state, values);
+}
+void BM_IntegerKind(benchmark::State& state) {
+  static const std::vector<LONG> values = Integers();
+  ThroughKind<FIntType>(state, values);
+}
+void BM_IntegerCharconv(benchmark::State& state) {
+  static const std::vector<LONG> values = Integers();
+  ThroughCharconv(state, values);
+}
 void BM_DateKind(benchmark::State& state) {
   static const std::vector<double> values = Dates();
   ThroughKind<FDateTimeType>(state, values);
@@ -91,6 +126,10 @@
 
 BENCHMARK(BM_DoubleKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleCharconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleCharconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerCharconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateCharconv)->Unit(benchmark::kMillisecond);
 
